The unlock test ends as soon as the right password has opened the sealed database, and that password is only ever entered after a refused one. A page that carried an unlock over into the next window would still pass. The test should also cover a further window: it asks for the password again, starts clean, accepts the right password at the first attempt and leaves the file sealed and unchanged.

The comment above `kEnvelopeMagic` describes the cycle that the test drives: create a database, seal it with a password, reopen the window, fail to unlock, then unlock. The last checks confirm that the account count is 1 and that `fileText(database_)` still equals `sealed`. After that the test stops, so two things stay open. It does not establish that an unlock ends with its window, and it does not establish that the right password works when no refusal precedes it.

Both matter for a password-protected file. Suppose the page kept something outside the database file that let a later window skip the password. Under the present lines the count is still 1 and the bytes still equal `sealed`, so the test passes. With one more opening, the state read from that window has `screen` false, and the assertion on `relocked["screen"]` fails and prints the state. Likewise, if `kPassword` were accepted only after an earlier failed attempt had set up some state, the present sequence would hide it, while the new one would report `app` as false.

I extend the existing test instead of writing a second one, because the sealed file and the previously unlocked window are exactly the starting conditions that I need. A separate test would have to create and seal a database again before reaching the same point. `openWindow`, `waitUnlock` and `submitPassword` already do the work, and the comment states that the fixture rebuilds the web context and the window for each opening. I keep the steps inline, since the test reads as one linear story and a helper used for a single extra opening would scatter it.

The locked state needs more than the screen. I also expect `app` to be false, `error` to be null and `field` to be an empty string, so neither a message nor text from the earlier window can carry over. The screen check is an assertion because typing a password makes no sense without it. For the file, I read the bytes again into `kept` while the new window is still locked, instead of reusing `sealed`. The earlier window was unlocked and might legitimately save before it closes, and I do not want to forbid that here. What must hold is that the bytes begin with `kEnvelopeMagic`, and that they equal `kept` after the unlock.

The expected values follow from what the test already establishes: the same file, opened with the same password, holds one account, so the final count is again 1. The existing checks stay as they are, including the comparison with `sealed`. The introductory comment does need correcting, because it speaks only of a second page and of one comparison at the end. The cost is a longer run, since one more window has to load and go through the key derivation that probably dominates an unlock.

@@ -28,11 +28,11 @@
 using namespace testing_support;
 
 // Drives the real page through one full cycle: open a new database, seal it with a password,
-// reopen the window, fail to unlock, then unlock. The fixture owns the web context and the window,
-// and rebuilds both for each opening, so the second page has only the file on disk to start from.
-// Steps in the page finish later than the calls that start them, so each one is followed by
-// polling the page's state. The sealed bytes are kept from the first half and compared again at
-// the end.
+// reopen the window, fail to unlock, then unlock. A last opening unlocks at the first attempt. The
+// fixture owns the web context and the window, and rebuilds both for each opening, so every later
+// page has only the file on disk to start from. Steps in the page finish later than the calls that
+// start them, so each one is followed by polling the page's state. The sealed bytes are read before
+// each unlock and compared again after it.
 constexpr std::string_view kEnvelopeMagic{"KWINTAR\0", 8};
 constexpr char kPassword[] = "hasło główne w powłoce";
 
@@ -148,6 +148,26 @@
   // not just the screen.
   EXPECT_EQ(waitForDatabase(main_.view)["accounts"], 1);
   EXPECT_EQ(fileText(database_), sealed) << "unlocking must not rewrite the file";
+
+  // An unlock lasts only as long as its window: the next one asks again and shows nothing left
+  // over from the attempts before.
+  openWindow();
+  const json relocked = waitUnlock([](const json& s) { return s["screen"] == true; });
+  ASSERT_EQ(relocked["screen"], true) << relocked.dump();
+  EXPECT_EQ(relocked["app"], false) << relocked.dump();
+  EXPECT_TRUE(relocked["error"].is_null()) << relocked.dump();
+  EXPECT_EQ(relocked["field"], "") << relocked.dump();
+  // Read anew, because the unlocked window was free to save before it closed; whatever it left
+  // must be sealed.
+  const std::string kept = fileText(database_);
+  ASSERT_TRUE(kept.starts_with(kEnvelopeMagic)) << kept.size() << " bytes";
+
+  // This time the right password comes first, with no refusal before it.
+  ASSERT_TRUE(evaluate(main_.view, submitPassword(kPassword)));
+  const json reopened = waitUnlock([](const json& s) { return s["app"] == true; });
+  EXPECT_EQ(reopened["app"], true) << reopened.dump();
+  EXPECT_EQ(waitForDatabase(main_.view)["accounts"], 1);
+  EXPECT_EQ(fileText(database_), kept) << "unlocking again must not rewrite the file";
 }
 
 }  // namespace
